Converting text to a whole-number column can silently store a different number. Text with a fraction or an exponent is rounded to a double first, so "9007199254740993.0" becomes 9007199254740992. "-9223372036854775809" becomes the smallest 64-bit value, and "0.99999999999999999999" becomes 1. Such texts should convert to exactly the number they spell, or be refused when that number is not whole or exceeds 64 bits.

`numberOf` tries `parseInteger` on a text first, so plain digits are safe. Any text which that call rejects goes through `parseReal`, and `wholeNumber` then judges the resulting double. By that time the text has already been rounded, so the check answers a question about the nearest double and not about what the cell says. The file's opening comment promises that `numberOf` prefers an exact integer and that int and long refuse 3.5, and this path breaks both ideas without any error.

Three inputs show it. "9007199254740993.0" is not an integer text, its nearest double is 9007199254740992, and that neighbour is returned as if it were exact. "-9223372036854775809" is one below the 64-bit minimum, but its double is exactly that minimum, so an out-of-range text is accepted. "0.99999999999999999999" rounds to 1.0 and comes back as 1. The opposite error exists too: "9223372036854775807.0" rounds up to 2^63, which no longer fits, so a valid value is refused.

Capping the accepted doubles at 2^53 would stop the large wrong values, but it would also refuse large texts that are perfectly good, and 0.99999999999999999999 would still pass as 1. Stripping a trailing ".0" before `parseInteger` would miss exponents. I prefer to work on the decimal digits: remove the point, fold the length of the fraction into the exponent, drop trailing zeros while the exponent is negative, and append zeros when it is positive. `parseInteger` then does the range check on the complete number. `parseReal` still decides whether the text is a number at all, so the digit routine does not have to validate syntax. A held double has no text to go back to, so `wholeNumber` remains the right test for it.

Zero needs its own answer, because ".0" would otherwise lose its only digit and "0e-5" would keep a negative exponent. With a nonzero digit present, an exponent above 18 always exceeds 64 bits, so I can refuse it before building a long string. An exponent may carry a plus sign, which `parseInteger` is not documented to take, so I skip that sign. I rely on `parseReal` taking no leading plus on the number itself, which fits its description but still has to be checked.

With this, "9007199254740993.0" gives 9007199254740993 and "9223372036854775807.0" gives the 64-bit maximum. "-9223372036854775809" and "0.99999999999999999999" leave `numberOf` as doubles, which `wholeOf` probably turns into the usual `ConversionError`. "1e3" still gives 1000 and "2.5" still gives 2.5. Tests should pin down those values, together with "100e-2" as 1, "1.5e1" as 15 and ".0" as 0. Any other conversion that reads its whole numbers through `numberOf` gets the same exactness, so a time given as a text of milliseconds is probably worth one case as well.

@@ -3,8 +3,9 @@
  * six names, and `convert` picks one reading per type. Each reading accepts the alternative the
  * cell already holds, or a text it can parse, and otherwise throws `ConversionError` quoting the
  * cell as `shown` renders it. Whole-number types go through `numberOf`, which prefers an exact
- * integer, so int and long accept 3.0 or "3.0" but not 3.5. Text conversion passes strings through
- * unchanged and renders any other value the way messages show it.
+ * integer, so int and long accept 3.0 or "3.0" but not 3.5. A text is judged there by its digits and
+ * not by the double nearest to it. Text conversion passes strings through unchanged and renders any
+ * other value the way messages show it.
  */
 #include "tools/values/Convert.h"
 
@@ -53,23 +54,47 @@
   throw ConversionError("expected " + expected + ", found " + shown(cell));
 }
 
+/// The whole number that a text which `parseReal` reads stands for, worked out on its digits; nothing where a fraction
+/// remains, and beyond 64 bits.
+std::optional<std::int64_t> wholeOfText(const std::string& text) {
+  const auto mark = text.find_first_of("eE");
+  std::string digits = text.substr(0, mark);
+  // Zero is whole under any exponent; from here on there is a digit that is not 0.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  std::int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    const auto written = parseInteger(text.substr(mark + (text[mark + 1] == '+' ? 2 : 1)));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  for (; exponent < 0 && digits.back() == '0'; ++exponent) digits.pop_back();
+  // A negative exponent leaves a fraction, and 1e19 is already beyond 64 bits.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  return parseInteger(digits.append(static_cast<std::size_t>(exponent), '0'));
+}
+
 /// The number that a cell holds, as a whole one where that is exact; a text is read as one.
 std::variant<std::monostate, std::int64_t, double> numberOf(const Cell& cell) {
   // A held integer is returned as it is. A text is tried as an integer first, so "42" keeps every
   // digit instead of passing through a double.
   if (const auto* integer = std::get_if<std::int64_t>(&cell.value)) return *integer;
-  const auto* text = std::get_if<std::string>(&cell.value);
-  if (text != nullptr) {
+  if (const auto* text = std::get_if<std::string>(&cell.value)) {
     if (const auto integer = parseInteger(*text)) return *integer;
+    const auto real = parseReal(*text);
+    if (!real) return {};
+    // The double may be rounded, so the text itself decides: "1e3" comes back as the integer 1000,
+    // while "2.5" stays 2.5.
+    if (const auto whole = wholeOfText(*text)) return *whole;
+    return *real;
   }
   const auto* held = std::get_if<double>(&cell.value);
-  // Reaches here for a text that is not an integer, a held double, or any other alternative; the
-  // last gives nothing. For example, "1e3" parses to 1000.0 and comes back as the integer 1000,
-  // while "2.5" stays 2.5.
-  const auto real = text != nullptr ? parseReal(*text) : held != nullptr ? std::optional(*held) : std::nullopt;
-  if (!real) return {};
-  if (const auto whole = wholeNumber(*real)) return *whole;
-  return *real;
+  if (held == nullptr) return {};
+  if (const auto whole = wholeNumber(*held)) return *whole;
+  return *held;
 }
 
 std::int64_t wholeOf(const Cell& cell, const std::string& expected) {
